The main window composition tests cannot open the window in a chosen look. It comes up first, and the dark palette and larger text are applied afterwards, so a start in the dark appearance goes untested. Let a test open the window in light or dark, at the normal or the largest text size. In each of those four looks, check that the Virtual Disks page, with a drive's details open, is readable. Also check that the four drives, the printer and the MIDI keyboard open their controls from the Full presentation, and that these close on return.

The constructor of Composition takes no arguments. It builds the ContentView and presents it at 1180 by 760, and nothing in it decides an appearance or a text size. The terminal test that runs through light and dark at 1.0 and 1.8 therefore constructs its Composition first, and only then calls QApplication::setPalette and setTextScale on a window that is already up. What it exercises in dark is a window that was built under another palette and switched.

That is a different path from the one a person with a dark desktop takes. There the application palette is dark before the first widget exists, and each widget picks its colours while it is being constructed. A colour computed only when a palette change arrives would be right after a switch and wrong at the start. The test named TheDriveRowsTakeEveryColourOfALiveSwitch covers the live direction, as its name says, so the opening direction is the one worth adding.

I give the fixture a small value describing the look: whether it is dark, and the text scale. Composition takes it as a constructor argument with a default of light at 1.0, so a plain `Composition c;` still compiles and still opens a light window at normal size. The alternative is to repeat the palette and scale calls in every test that wants them, but that cannot solve the problem, because by the time a test has a Composition to work with, the window is already built.

The two settings go in at different moments on purpose. The palette belongs to the application, so I set it at the top of the constructor, before the ContentView is made. The scale belongs to a window, and setTextScale needs a widget, so it is applied right after present, followed by a settle. That is the same order the terminal test uses for the scale today, which keeps me from relying on how the root view treats a scale set before its first show.

The constructor sets the light palette explicitly as well, instead of touching the palette only for dark. A test that asks for a light window then gets one whatever palette the process had before, so its result does not depend on which test ran earlier. The struct sits at namespace scope and not inside Composition, because a nested struct with default member initializers cannot be used as a `= {}` default argument while the enclosing class is still incomplete.

The four combinations already stand as a list of pairs in the terminal test. I move them to one shared array in the same order: light then dark at 1.0, and light then dark at 1.8. The terminal test loops over that array and drops its own palette and scale calls. Its checks on the scroll bar and on the end of the text stay as they are, and the resize part still runs only for the light look at 1.0.

The look also gets a short name for screenshots and failure messages. For dark at 1.8 the terminal test currently writes main-full-terminal-first-shown-1.8-dark, and with the new name it writes exactly that. For light at 1.0 it is main-full-terminal-first-shown-1-light both before and after, since QString::number and QString::arg format a double the same way by default. Anyone comparing pictures between runs keeps the same file names.

The failure text does change slightly. The `when` string is built with std::to_string, so dark at 1.8 reads "1.800000 dark" now and will read "1.8-dark". It appears only when a check fails, and having the message match the screenshot's name makes the picture easier to find, so I accept that difference.

The first new test opens the Virtual Disks page in each look, opens the details of drive 0 and asks viewTest::expectReadable about the whole window. That helper checks texts, symbols and placeholders against what they stand on. It should hold for a fresh window, because the live switch is meant to end in the same colours. The test first asserts that the details button exists and that the path label is visible, so a page that failed to open its details cannot pass by showing less.

The second new test covers the System presentation's device controls. For each look it goes through drives 0 to 3, the printer and the MIDI keyboard. Each round starts in the Full presentation, where the system view must have no target and no popover. It then opens the device and expects the System presentation, that device as the target, and a popover. From the second round on, the check at the start also proves that returning to Full closed the controls of the previous device, and one more check after the loop does the same for the last one.

I leave the software library out of that list. ContentView::openLibrary goes to the companion's library when one is there, and the system view describes the library area as running an action, so its behaviour depends on more than this composition sets up. The devices I do include are the ones whose areas TessarineSystemView documents as opening a popover. Closing may go through a deferred delete, but settle runs those as well, so asking for a null popover after it is sound.

Both tests save a screenshot per look, and the device test one per device as well, because part of the value here is letting people look at the result. The device pictures use the target's own id in their names, for example main-system-device-printer-1-dark. The cost is more windows per run: four for each new test, with the six devices of one look sharing a single window. I think that is a fair price for covering the state in which a dark desktop first shows the application.

@@ -37,7 +37,23 @@
 
 namespace {
 
-// The panels and the System view in the root view, put together the way the application does.
+// The look a window opens in: the appearance the application has before the window is made, and the
+// window's text size.
+struct Opening {
+    bool dark = false;
+    double scale = 1.0;
+
+    // Such as "1.8-dark", for the names of screenshots and for messages.
+    QString name() const {
+        return QString::number(scale) + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    }
+};
+
+// Both appearances, at the normal and the largest text size.
+constexpr Opening allOpenings[] = {{false, 1.0}, {true, 1.0}, {false, 1.8}, {true, 1.8}};
+
+// The panels and the System view in the root view, put together the way the application does, in a
+// window opened in the given look.
 struct Composition {
     EngineEnvironment engine;
     std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -49,7 +65,9 @@
     QTemporaryDir folder;
     std::unique_ptr<ContentView> root;
 
-    Composition() {
+    explicit Composition(const Opening& opening = {}) {
+        // Before any widget is made, as when the application starts in that appearance.
+        QApplication::setPalette(opening.dark ? darkPalette() : lightPalette());
         const QString games = folder.filePath("games.dsk");
         QFile file(games);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -85,6 +103,8 @@
         root = std::make_unique<ContentView>(context.context().withSession(session), ports,
                                              ContentView::Actions{}, panels);
         viewTest::present(root.get(), QSize(1180, 760));
+        setTextScale(root.get(), opening.scale);
+        viewTest::settle();
     }
     ~Composition() {
         root.reset();
@@ -145,6 +165,36 @@
     root.setPresentation(TessarinePresentation::system);
     viewTest::settle();
     viewTest::screenshot(&root, "main-system-dark");
+}
+
+// The devices with controls in a popover, in a window opened in each look: opened from the Full
+// presentation they bring the System one, and going back to the Full one closes them.
+TEST(MainWindowComposition, TheDevicesOpenTheirControlsInEveryLook) {
+    for (const Opening& opening : allOpenings) {
+        Composition c(opening);
+        ContentView& root = *c.root;
+        auto* system = root.findChild<TessarineSystemView*>();
+        ASSERT_NE(system, nullptr);
+        for (const TessarineSystemTarget& target :
+             {TessarineSystemTarget::forDrive(0), TessarineSystemTarget::forDrive(1),
+              TessarineSystemTarget::forDrive(2), TessarineSystemTarget::forDrive(3),
+              TessarineSystemTarget::printer(), TessarineSystemTarget::midi()}) {
+            const QString shown = QStringLiteral("%1-%2").arg(target.id(), opening.name());
+            root.setPresentation(TessarinePresentation::full);
+            viewTest::settle();
+            EXPECT_FALSE(system->target().has_value()) << "before " << shown.toStdString();
+            EXPECT_EQ(system->popover(), nullptr) << "before " << shown.toStdString();
+            root.openDevice(target);
+            viewTest::settle();
+            EXPECT_EQ(root.presentation(), TessarinePresentation::system) << shown.toStdString();
+            EXPECT_EQ(system->target(), OptionalSystemTarget(target)) << shown.toStdString();
+            EXPECT_NE(system->popover(), nullptr) << shown.toStdString();
+            viewTest::screenshot(&root, QStringLiteral("main-system-device-") + shown);
+        }
+        root.setPresentation(TessarinePresentation::full);
+        viewTest::settle();
+        EXPECT_EQ(system->popover(), nullptr) << opening.name().toStdString();
+    }
 }
 
 // The texts that keep their size at every text scale: the drive rows and the caption beside
@@ -261,13 +311,10 @@
         output += "line " + std::to_string(line) + " of the listing\r\n";
     }
     output += "OS9: ";
-    for (const auto& [scale, dark] :
-         {std::pair{1.0, false}, std::pair{1.0, true}, std::pair{1.8, false}, std::pair{1.8, true}}) {
-        const std::string when = std::to_string(scale) + (dark ? " dark" : " light");
-        Composition c;
+    for (const Opening& opening : allOpenings) {
+        const std::string when = opening.name().toStdString();
+        Composition c(opening);
         ContentView& root = *c.root;
-        QApplication::setPalette(dark ? darkPalette() : lightPalette());
-        setTextScale(&root, scale);
         c.host().virtualSerial().openVirtualWindow(0x81);
         c.host().virtualSerial().appendVirtualWindowOutput(
             ByteView(reinterpret_cast<const std::uint8_t*>(output.data()), output.size()), 0x81);
@@ -288,10 +335,8 @@
         ASSERT_GT(bar->maximum(), 0) << "41 lines are more than the terminal shows";
         EXPECT_EQ(bar->value(), bar->maximum()) << when;
         EXPECT_TRUE(endShows()) << when;
-        viewTest::screenshot(&root, QStringLiteral("main-full-terminal-first-shown-%1-%2")
-                                        .arg(scale)
-                                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        if (scale != 1.0 || dark) {
+        viewTest::screenshot(&root, QStringLiteral("main-full-terminal-first-shown-") + opening.name());
+        if (opening.scale != 1.0 || opening.dark) {
             continue;
         }
         // Laid out again at another size, taller or shorter, it keeps to the end.
@@ -308,6 +353,24 @@
         root.resize(1180, 760);
         viewTest::settle();
         EXPECT_EQ(bar->value(), 0);
+    }
+}
+
+// In a window opened in each look, without any switch, the Virtual Disks page (a disk inserted, its
+// details open) is readable from the start.
+TEST(MainWindowComposition, TheDriveRowsAreReadableInAWindowOpenedInEveryLook) {
+    for (const Opening& opening : allOpenings) {
+        Composition c(opening);
+        ContentView& root = *c.root;
+        root.showFull(TessarinePage::disks);
+        viewTest::settle();
+        auto* details = root.findChild<QPushButton*>(QStringLiteral("tessarine-drive-0-details"));
+        ASSERT_NE(details, nullptr);
+        details->click();
+        viewTest::settle();
+        ASSERT_TRUE(root.findChild<QLabel*>(QStringLiteral("tessarine-drive-0-path"))->isVisible());
+        viewTest::expectReadable(&root, "opened at " + opening.name().toStdString());
+        viewTest::screenshot(&root, QStringLiteral("main-full-disks-opened-") + opening.name());
     }
 }
 
